EveryModuleOwnsItsMemoryAndDataBlock promises that a module filling its whole data block reaches neither its neighbours nor the reverb's memory. It samples only one or two bytes per block and never looks at the reverb's memory, so an overrun can pass unnoticed. Make the test verify the full promise.

The test fills every module's data block with its own mark, runs three blocks and then checks the marks. For oscillators it compares the first and the last byte, and for effects and modulators just the last one. Nothing between those positions is compared, and the reverb's memory is not compared at all, although keeping that memory intact is half of what the test is about.

Two examples show the gap. If modulator slot 15 had a block reaching one byte into the reverb's memory, the fill would leave 35 there, and the present checks would still pass because the last byte of that block also reads 35. If something overwrote byte 100 of effect block 0 during the three blocks, its last byte would still read 10 and the test would pass again. With a full scan, the first case reports position 0 of the reverb's memory and the second reports position 100, where the block size is expected.

I scan whole blocks through a small helper that returns the position of the first differing byte, or the size when there is none. Adding first-byte checks for effects and modulators would be shorter, but would still miss the middle of a block. A helper returning a bool would hide where the damage is, and an assertion per byte would be heavy for areas of this size. The slot number goes into the failure message, since a position alone does not identify the block.

The reverb check has to come after the fills but before `v.blocks(3)`, because the reverb may legitimately write to its own memory once blocks run. The voice's `reset` clears the reverb, so zeros are the right expectation at that point. The module blocks are still checked after the three blocks, so a reverb writing outside its own memory into one of them is caught as well. The probe modules store their data pointer without writing through it, so the marks should survive. The full scan includes the positions compared today, so no check is lost.

@@ -8,6 +8,13 @@
 using namespace voice_test;
 
 namespace {
+
+// Position of the first byte of the block that is not `mark`; `size` when there is none.
+size_t first_other_byte(const unsigned char* block, size_t size, int mark) {
+    for (size_t b = 0; b < size; ++b)
+        if (block[b] != mark) return b;
+    return size;
+}
 
 TEST(VoiceLayout, SetupCarvesTheDataAreaWithoutGaps) {
     Voice v;
@@ -66,13 +73,16 @@
     for (size_t i = 0; i < 3; ++i) std::memset(v.dsp->osc_data[i], int(1 + i), SYNTH_DSP_OSC_DATA_SIZE);
     for (size_t i = 0; i < 5; ++i) std::memset(v.dsp->fx_data[i], int(10 + i), SYNTH_DSP_FX_DATA_SIZE);
     for (size_t i = 0; i < 16; ++i) std::memset(v.dsp->mod_data[i], int(20 + i), SYNTH_DSP_MOD_DATA_SIZE);
+    // The reverb's memory is still as the reset cleared it.
+    EXPECT_EQ(first_other_byte(v.data.get() + SYNTH_DSP_REVERB_DATA_OFFSET, SYNTH_DSP_REVERB_DATA_SIZE, 0),
+              SYNTH_DSP_REVERB_DATA_SIZE);
     v.blocks(3);  // the reverb runs over its own memory
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(v.dsp->osc_data[i][0], 1 + i);
-        EXPECT_EQ(v.dsp->osc_data[i][SYNTH_DSP_OSC_DATA_SIZE - 1], 1 + i);
-    }
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(v.dsp->fx_data[i][SYNTH_DSP_FX_DATA_SIZE - 1], 10 + i);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(v.dsp->mod_data[i][SYNTH_DSP_MOD_DATA_SIZE - 1], 20 + i);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(first_other_byte(v.dsp->osc_data[i], SYNTH_DSP_OSC_DATA_SIZE, int(1 + i)), SYNTH_DSP_OSC_DATA_SIZE) << i;
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(first_other_byte(v.dsp->fx_data[i], SYNTH_DSP_FX_DATA_SIZE, int(10 + i)), SYNTH_DSP_FX_DATA_SIZE) << i;
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(first_other_byte(v.dsp->mod_data[i], SYNTH_DSP_MOD_DATA_SIZE, int(20 + i)), SYNTH_DSP_MOD_DATA_SIZE) << i;
 }
 
 struct ReplicantCase {
